The blink check in the player hit test buries one question, whether the player was drawn this frame, under nested pixel loops, stop flags and a background colour that is built twice. Make the check read as that question, with the same pixels compared and every expectation kept, so that a blink failure is easy to follow.

Each pass of the loop fills the play surface with the colour (1, 2, 3), updates the player, and then scans a 16 by 32 area for any pixel of another colour. The scan sits inline in the test body. It carries `drawn` through both loop conditions to stop early, computes the pixel index in one long expression, and calls `SDL_MapRGB` for every pixel with the same three components that the fill already uses. If one of those two colours were changed without the other, every pixel would count as drawn and the check would fail on the frames where `hurtTimer` is odd.

I want the scan in the fixture, next to `enemyBulletAt`, as a function that takes the background colour and returns a bool. The fixture already holds `stage` and `player`, so the background is the only thing the scan needs from the test. Returning at the first differing pixel replaces the `!drawn` conditions. A local lambda would also remove the double colour, but it would leave the pixel arithmetic in the middle of a test about knock-back and invulnerability. The fill stays in the test because it has to happen before `player->update()`, while the scan has to happen after it.

The area must not move. With `box.x` 115 and `box.y` 100, the present index covers columns 112 to 127 and rows 79 to 110, and the new bounds `left` and `top` give the same ranges. The box is still read after the update, so the area follows the player as it slides. The mask 0xFFFFFF stays on both sides of the comparison: a pixel of 0xFF010203 over a background of 0x00010203 counts as background today and still does.

The expectation itself keeps its meaning. At `hurtTimer` 59 the scan must find only background and give false, and at 58 it must find a player pixel and give true, under both the present and the new lines. The failure message still prints `hurtTimer`, and the check that the second bullet is not taken is untouched. No new case is needed, since this test already pins both the drawn and the undrawn frames.

@@ -63,6 +63,19 @@
     for (auto& entity : stage->entities())
       if (auto* b = dynamic_cast<Bullet*>(entity.get())) found.push_back(b);
     return found;
+  }
+  // Whether the player's 16 by 32 picture shows on a play surface filled with background before
+  // the update: any pixel there of another colour counts, the unused top byte aside.
+  bool playerDrawnOver(uint32_t background) const {
+    const SDL_Surface* play = stage->playSurface();
+    const int left = player->box.x - 3;
+    const int top = player->box.y - 21;
+    for (int y = top; y < top + 32; ++y) {
+      const auto* row = static_cast<const uint32_t*>(play->pixels) + y * play->pitch / 4;
+      for (int x = left; x < left + 16; ++x)
+        if ((row[x] & 0xFFFFFF) != (background & 0xFFFFFF)) return true;
+    }
+    return false;
   }
   Bullet* enemyBulletAt(int32_t x, int32_t y, int32_t vx, int32_t vy) {
     // The stage's entity list owns the bullet. The returned pointer stays usable while the bullet
@@ -325,16 +338,11 @@
   for (int i = 0; i < 59; ++i) {
     onBody();
     const int32_t x = player->pos.x;
-    SDL_FillRect(play, nullptr, SDL_MapRGB(play->format, 1, 2, 3));
+    const uint32_t background = SDL_MapRGB(play->format, 1, 2, 3);
+    SDL_FillRect(play, nullptr, background);
     player->update();
     if (i < 5) pushes.push_back(player->pos.x - x);
-    bool drawn = false;
-    for (int y = 0; y < 32 && !drawn; ++y)
-      for (int px = 0; px < 16 && !drawn; ++px)
-        drawn =
-            (static_cast<uint32_t*>(play->pixels)[(player->box.y - 21 + y) * play->pitch / 4 + player->box.x - 3 + px] &
-             0xFFFFFF) != (SDL_MapRGB(play->format, 1, 2, 3) & 0xFFFFFF);
-    EXPECT_EQ(drawn, player->hurtTimer % 2 == 0) << "blinks; hurtTimer " << player->hurtTimer;
+    EXPECT_EQ(playerDrawnOver(background), player->hurtTimer % 2 == 0) << "blinks; hurtTimer " << player->hurtTimer;
     EXPECT_FALSE(second->finished) << "not taken while invulnerable";
   }
   EXPECT_EQ(pushes, (std::vector<int32_t>{32, 28, 25, 22, 19}));
